The team battle's part of `OnPacketBattleResult` is hard to follow and risky to change. Reading the entries, adding up the two sides and writing the result texts are spread through one long handler, with bare byte offsets and text numbers such as 1790 and 1796. The rule for which slots fight is also written out separately here and in `OnPacketBattleTeams`.

Make the team result readable as separate steps with named layout and texts, and state the fighter rule once. Stored records, totals, texts, colours and roles must stay exactly as they are for every message.

The team form of the battle result goes through `OnPacketBattleResult` in two distant pieces. The first walks the entries, copies the fighters' records, keeps three pairs of totals and looks for the own character's entry. The second comes after the window has been switched to the result tab, and it turns those totals into texts. Both pieces sit inside `if (team)` branches whose `else` serves the other modes, so a reader has to carry `fighters`, `sumC` and `sumA` across unrelated statements to see what ends up on screen.

The numbers make this harder. The entry layout exists only as 16, 17, 18, 19 and 20 inside expressions, and 16 means both the length of the name and the position of the first value after it. The texts are written as 1788 plus the kind, 1790 to 1792 by form, and 1796 or 1797 by a conditional. Anyone who adds a form or checks an offset has to rebuild the layout from the arithmetic first.

There is also a rule written twice. `OnPacketBattleTeams` gives the fighter role when `i % kBattleTeamSlots < size`, and the result loop skips an entry when `i % kBattleTeamSlots >= size`. These are the same decision in opposite forms. If one of them changes alone, a character could be a fighter in the team list and missing from the result totals. One predicate, `FighterSlot`, removes that risk, and both loops keep their own iteration.

I want the handler to decide the order of events and nothing more about the team form. So the reading becomes `TakeTeamResults`, which returns a small `TeamTotals` record, and the display becomes `ShowTeamResult`, which takes that record. The handler calls the first where the loop stands now and the second where the texts are written now. The nation views, the window, the tab and the skill cast are still handled between them, in the same order.

A single helper that both reads and displays would be shorter, but it would force a choice. Either the texts would be written before the tab is switched, or the records would be stored after it. Both change the sequence for no gain, so two helpers with a plain value between them fit better. Local lambdas in the handler would avoid passing parameters, but the function would stay just as long.

I leave the branch for the other modes where it is. It copies the entries as they come and shows the scores kept during the battle, so it shares almost nothing with the team form. Its only dependency on the moved code is the `line` buffer, which both branches use today. That buffer is now declared inside the `else` branch, and `ShowTeamResult` has its own of the same size.

The own value needs care. Today `m_nBattleOwnValue` is written only when an entry's name matches, so a result without the own name keeps whatever value the member already holds, and the third figure text shows it. Returning a plain zero from the reading step would silently change that. `TeamTotals` therefore carries `bOwnEntry` beside `nOwnValue`, and the handler assigns the member only when the flag is set. If two entries bore the same name, the later one would still win, because the record is overwritten in slot order.

The name comparison can lose its temporary copy. The present code copies 16 bytes into a 17-byte array and then calls `strncmp` with a limit of 16, so the extra terminator is never looked at. Comparing the entry directly with the same limit gives the same answer, both for a name that fills its field and for a shorter one that ends with a zero. An entry with an empty name is skipped before the comparison, so an empty own name still matches nothing.

The display becomes a lookup in two tables. `kTeamKindTexts` holds 1788, 1789, 1796 and 1797 for kinds 0 to 3, and `kTeamFormTexts` holds 1790, 1791 and 1792 for forms 1 to 3. A parallel array of pairs holds the count of entries with a non-zero b, the sum of c and the sum of a, in form order. A form outside 1 to 3 with a winning kind prints the winner alone, as now. Kinds 2 and 3 ignore the form, also as now. The line starts zeroed, so an unknown kind produces an empty text without a branch of its own.

Take a side size of 6. Slot 0 has a, b, c of 0, 1, 3, slot 1 has 2, 0, 4, and slot 24 has 1, 1, 5; all three have names. The present loop gives `fighters` 1 and 1, `sumC` 7 and 5, and `sumA` 4 and 2, because each entry adds one more than its a. The new loop gives the same pairs in `nCountB`, `nSumC` and `nSumA`. A named entry in slot 7 adds nothing either way, since 7 is not below 6, and its stored record stays cleared.

With those totals, kind 0 and form 3 format text 1792 with the winner text 1788 and the numbers 4 and 2 under both versions. Kind 0 and form 9 print text 1788 alone. Kind 3 prints text 1797 whatever the form is, and kind 4 leaves the line empty. In every case the line takes `kDrawColour`. The present code puts that colour in a variable that no team branch changes, so passing the constant directly is equivalent.

Both helpers belong in the file's unnamed namespace, because nothing outside needs them and the header must not change. `ShowTeamResult` calls `SetBattleTeamLines`, which the arena messages also use, so its signature stays as it is. The arrays inside `TeamTotals` bind to its `const int (&)[2]` parameters without conversion. The handler passes the own value as an argument, so the helper does not have to know which member holds it.

The bounds are worth checking once. The kind and form arrive as unsigned bytes and are widened to `int`. The kind table is read only below 4, and the form tables only after the form is known to lie between 1 and 3, with one subtracted for the index. The side index is the slot divided by `kBattleTeamSlots`, and the loop stops at `kBattleSlots`, so the two-element arrays are enough. A side size of 0 makes `FighterSlot` false for every slot, so the results stay cleared and the totals stay at zero, as today.

A test should pin the unchanged outcome. The example above is a good base: check the three stored records, the cleared spectator record, and the result line for each form with a winning kind. Then add kinds 2, 3 and 4, a form outside the known three, a 16-character own name without a terminator, and a result without the own name after one that had it, where the third figure text must repeat the earlier value. For the team list, slots 5 and 6 with a side size of 6 show both sides of the shared rule: fighter and spectator.

@@ -54,6 +54,10 @@
 constexpr int kTeamNames[] = {1093, 1094};
 constexpr int kMasterText = 1010;
 constexpr int kStartAnswerText = 2122;
+// The team battle's result texts. By kind: 0 and 1 are the winning side, 2 and 3 stand alone. By
+// form minus one: the text that prints a pair of totals after the winner.
+constexpr int kTeamKindTexts[] = {1788, 1789, 1796, 1797};
+constexpr int kTeamFormTexts[] = {1790, 1791, 1792};
 constexpr uint32_t kOwnChatColour = 0xFFFFAAFF;
 constexpr uint32_t kChatColour = 0xFFF0F0F0;
 constexpr uint32_t kDrawColour = 0xFFAAFFAA;
@@ -71,6 +75,13 @@
 // The goal values of a battle table row: five int32 from byte 60.
 constexpr int kGoalValueFirst = 6;
 constexpr int kGoalValues = 5;
+// The bytes of a team battle's result entry: the name, the values a, b and c, and the four bytes
+// that become the own value if the name is the own one.
+constexpr int kEntryNameSize = 16;
+constexpr int kEntryAByte = 16;
+constexpr int kEntryBByte = 17;
+constexpr int kEntryCByte = 18;
+constexpr int kEntryOwnValueByte = 20;
 
 // Guards the indexing of the slot array. Slot numbers arrive as a byte, six bits or an int32, and
 // each of these can hold more than 47.
@@ -112,6 +123,45 @@
                           g_nServerGroup);
 }
 
+// The first slots of each side fight, as many as the side size. The rest of its 24 are spectators.
+bool FighterSlot(int nSlot, int nSideSize) {
+    return nSlot % kBattleTeamSlots < nSideSize;
+}
+
+// What the fighters' entries of a team battle's result add up to, by side.
+struct TeamTotals {
+    int nCountB[2] = {};  // the entries whose b is not zero
+    int nSumC[2] = {};
+    int nSumA[2] = {};  // each entry adds one more than its a
+    // Whether an entry bears the own name, and the value that entry brings.
+    bool bOwnEntry = false;
+    int32_t nOwnValue = 0;
+};
+
+// Replaces the stored results by those of the fighters and adds them up. Spectator slots and
+// entries whose name is empty do not count, and their result records stay cleared.
+TeamTotals TakeTeamResults(JFieldScene& scene, const MSG_BattleResult& msg, const char* szOwnName) {
+    TeamTotals totals;
+    const int size = SideSizeOf(scene);
+    std::memset(scene.m_BattleRoom.Results, 0, sizeof(scene.m_BattleRoom.Results));
+    for (int i = 0; i < kBattleSlots; ++i) {
+        const uint8_t* entry = msg.Entries[i];
+        if (!FighterSlot(i, size) || entry[0] == 0) continue;
+        // Name and the three values a, b, c.
+        std::memcpy(scene.m_BattleRoom.Results[i], entry, kEntryCByte + 1);
+        const int side = i / kBattleTeamSlots;
+        totals.nCountB[side] += entry[kEntryBByte] != 0 ? 1 : 0;
+        totals.nSumC[side] += entry[kEntryCByte];
+        totals.nSumA[side] += entry[kEntryAByte] + 1;
+        // The limit also ends the comparison of a name that fills all 16 characters.
+        if (std::strncmp(reinterpret_cast<const char*>(entry), szOwnName, kEntryNameSize) == 0) {
+            totals.bOwnEntry = true;
+            std::memcpy(&totals.nOwnValue, entry + kEntryOwnValueByte, sizeof(totals.nOwnValue));
+        }
+    }
+    return totals;
+}
+
 void AddChatLine(JFieldScene& scene, const char* szLine, uint32_t dwColour) {
     for (int id : kChatLists) {
         // Each list gets an item object of its own. A control that is absent or of another type is
@@ -125,6 +175,35 @@
     for (int id : kChatLists) {
         if (auto* list = dynamic_cast<SListBox*>(Find(scene, id))) list->Clear();
     }
+}
+
+// The texts of a team battle's result: the two team lines, the result line and, of the three
+// figures, only the own value.
+void ShowTeamResult(JFieldScene& scene, const MSG_BattleResult& msg, const TeamTotals& totals,
+                    int nOwnValue) {
+    SetBattleTeamLines(scene, true, totals.nCountB, totals.nSumC);
+    // An unknown kind leaves the line empty, so the text of an earlier result does not stay on
+    // screen.
+    char line[kStrDefLength * 3] = {};
+    const int kind = msg.byTeamKind;
+    const int form = msg.byTeamForm;
+    if (kind < 4) {
+        const char* text = StrDef(kTeamKindTexts[kind]);
+        if (kind <= 1 && form >= 1 && form <= 3) {
+            // In the order of kTeamFormTexts.
+            const int* const pairs[] = {totals.nCountB, totals.nSumC, totals.nSumA};
+            const int* pair = pairs[form - 1];
+            FormatTableText(line, sizeof line, StrDef(kTeamFormTexts[form - 1]), text, pair[0], pair[1]);
+        } else {
+            std::snprintf(line, sizeof line, "%s", text);
+        }
+    }
+    SetText(Find(scene, kResultLine), line);
+    SetTextColour(Find(scene, kResultLine), kDrawColour);
+    SetText(Find(scene, kFigureTexts[0]), "");
+    SetText(Find(scene, kFigureTexts[1]), "");
+    FormatTableText(line, sizeof line, StrDef(971), nOwnValue);
+    SetText(Find(scene, kFigureTexts[2]), line);
 }
 
 // The room tab with the room redrawn and the window active: joined and created rooms end so.
@@ -514,7 +593,7 @@
         // The role follows from the position in the list, not from a field of the entry. With a
         // side size of 6, slots 0 to 5 and 24 to 29 fight, and occupied slots 6 to 23 and 30 to 47
         // are spectators.
-        m_BattleRoles[entry.sId] = i % kBattleTeamSlots < size ? kFighterRole : kSpectatorRole;
+        m_BattleRoles[entry.sId] = FighterSlot(i, size) ? kFighterRole : kSpectatorRole;
     }
     // Runs once the map is complete, so that the characters get their roles from the whole list.
     ApplyBattleTeamsToCharacters();
@@ -531,32 +610,12 @@
     // branch below never reads them.
     if (header.Size != (team ? kBattleResultSizeTeam : kBattleResultSizeOther)) return;
     const auto msg = ReadMessage<MSG_BattleResult>(pMsg);
-    int fighters[2] = {}, sumC[2] = {}, sumA[2] = {};
+    TeamTotals totals;
     if (team) {
-        const int size = SideSizeOf(*this);
         const char* ownName = g_pObjectManager != nullptr ? g_pObjectManager->m_CharacterRecord.szName : "";
-        std::memset(m_BattleRoom.Results, 0, sizeof(m_BattleRoom.Results));
-        for (int i = 0; i < kBattleSlots; ++i) {
-            const uint8_t* entry = msg.Entries[i];
-            // Spectator slots and entries whose name is empty count neither for the list nor for
-            // the sums. Their result records stay cleared.
-            if (i % kBattleTeamSlots >= size || entry[0] == 0) continue;
-            // Name and the three values a, b, c.
-            std::memcpy(m_BattleRoom.Results[i], entry, 19);
-            const int t = i / kBattleTeamSlots;
-            // Counts the entries of the side whose value at byte 17 is not zero.
-            fighters[t] += entry[17] != 0 ? 1 : 0;
-            sumC[t] += entry[18];
-            // Each entry adds one more than its byte 16, so two entries with 0 and 2 give 1 + 3 =
-            // 4.
-            sumA[t] += entry[16] + 1;
-            // The extra byte stays zero and ends a name that fills all 16 characters.
-            char name[17] = {};
-            std::memcpy(name, entry, 16);
-            // The own entry is found by name, and the four bytes at 20 become the own value shown
-            // in the third figure text.
-            if (std::strncmp(name, ownName, 16) == 0) std::memcpy(&m_nBattleOwnValue, entry + 20, 4);
-        }
+        totals = TakeTeamResults(*this, msg, ownName);
+        // Without an own entry the value stays as it was.
+        if (totals.bOwnEntry) m_nBattleOwnValue = totals.nOwnValue;
     } else {
         // Other modes take over all 48 records as sent, without sums.
         std::memcpy(m_BattleRoom.Results, msg.Entries, sizeof(m_BattleRoom.Results));
@@ -569,39 +628,10 @@
     ShowBattleRoomTab(*this, kResultTab);
     StopSkillCast(0);
 
-    char line[kStrDefLength * 3];
     if (team) {
-        SetBattleTeamLines(*this, true, fighters, sumC);
-        uint32_t colour = kDrawColour;
-        if (msg.byTeamKind <= 1) {
-            // Kinds 0 and 1 are the winning side and select text 1788 or 1789.
-            const char* winner = StrDef(1788 + msg.byTeamKind);
-            // The form decides which pair of totals is printed after the winner: the counted
-            // entries, the sums of byte 18 or the sums of byte 16. Any other form shows the winner
-            // alone.
-            if (msg.byTeamForm == 1) {
-                FormatTableText(line, sizeof line, StrDef(1790), winner, fighters[0], fighters[1]);
-            } else if (msg.byTeamForm == 2) {
-                FormatTableText(line, sizeof line, StrDef(1791), winner, sumC[0], sumC[1]);
-            } else if (msg.byTeamForm == 3) {
-                FormatTableText(line, sizeof line, StrDef(1792), winner, sumA[0], sumA[1]);
-            } else {
-                std::snprintf(line, sizeof line, "%s", winner);
-            }
-        } else if (msg.byTeamKind == 2 || msg.byTeamKind == 3) {
-            std::snprintf(line, sizeof line, "%s", StrDef(msg.byTeamKind == 2 ? 1796 : 1797));
-        } else {
-            // An unknown kind gives an empty line, so the text of an earlier result does not stay
-            // on screen.
-            line[0] = '\0';
-        }
-        SetText(Find(*this, kResultLine), line);
-        SetTextColour(Find(*this, kResultLine), colour);
-        SetText(Find(*this, kFigureTexts[0]), "");
-        SetText(Find(*this, kFigureTexts[1]), "");
-        FormatTableText(line, sizeof line, StrDef(971), m_nBattleOwnValue);
-        SetText(Find(*this, kFigureTexts[2]), line);
+        ShowTeamResult(*this, msg, totals, m_nBattleOwnValue);
     } else {
+        char line[kStrDefLength * 3];
         // These figures are the scores kept during the battle, not values from the message. They
         // are widened to int to match the parameter type.
         const int scores[2] = {m_sBattleScores[0], m_sBattleScores[1]};
